The pixel checks on packed DIBs cover a single picture, an RLE8 stream that breaks off before its end-of-image escape. Nothing checks the colours of an intact 8-bit image, whether run-length encoded or uncompressed, so a decoder that mishandles ordinary data could still pass. Please add coverage showing that an intact two-colour picture has the right colour at every pixel in both forms. The rows should mix both colours, so that a misplaced run shows up. A failure should say which form broke. The existing checks on damaged data must keep their meaning.

MalformedRle8KeepsWhatItDecoded builds a 4x2 8-bit DIB by hand and passes it to bitmapFromPackedDib. Its stream is {4, 1, 0, 0, 2, 1}: a run of four pixels of colour 1, the end-of-line escape, then a run of two more pixels of colour 1. The stream stops there, with no end-of-image escape. That is the right input for the question the test asks, namely whether decoded rows survive a broken ending. It says little about how an undamaged image is decoded.

The gap is easy to see from the stream itself. Each row holds exactly one run, and both runs use colour 1. Suppose a decoder started every run at column 0 instead of where the previous run ended. The bottom row would still be red at x 0 and x 3, the top row would still be red at x 1, and the pixel at x 2 of the top row would still be black. All four GetPixel expectations would hold although the decoder was wrong.

The end-of-image escape is also absent by design, so the test cannot tell whether that escape is read properly. Uncompressed data is missing as well, because the header is fixed to BI_RLE8. The function serves packed DIBs in general, and LoadSkinBitmap is described as making its bitmaps the same way, so ordinary images deserve a check of their own.

I want one picture written in both forms, with two colours in each row. The bottom row is red, red, black, black, and the top row is black, black, red, red. Uncompressed, that is {1, 1, 0, 0, 0, 0, 1, 1}, bottom row first. A width of four pixels at 8 bits already fills the four-byte row alignment, so no padding is needed. As RLE8 it is {2, 1, 2, 0, 0, 0, 2, 0, 2, 1, 0, 1}, where the middle 0, 0 ends the first row and the final 0, 1 ends the image.

With the faulty decoder from above, the second run of the bottom row would land on columns 0 and 1 and paint them black. The new test expects red at (0, 1), so it fails there. If the rows came out in the wrong vertical order, the two rows would change places and all eight pixels would be wrong, because the top row is the inverse of the bottom one. A correct decoder gives red wherever x is below 2 on row 1, or x is 2 or more on row 0.

Building the DIB takes most of the existing test, and a second copy of the header code would be a poor way to vary one field and one byte sequence. I therefore move the construction into a static helper, packedTwoColourDib, which takes the compression and the pixel data. Size, depth and colour table stay fixed inside it, since no case needs other values. I considered extending the malformed test with a second stream, but its name and its four expectations describe damaged input, and mixing in whole images would blur what a failure means.

The malformed case passes the same six bytes through the helper and gets the same header fields, the same black and red colour table and the same total length, so its expectations are unaffected. The check for a short buffer uses sizeof(h), and h no longer exists in that scope. I write sizeof(BITMAPINFOHEADER) - 1 instead, which is the same number of bytes. The comment at the top of the file speaks of damaged data alone, so it has to mention whole data too.

The new test compares all eight pixels, not a sample, because the picture is small and the expected colour fits in one expression, (x < 2) == (y == 1). Each expectation reports the form and the coordinates, so a failure on the RLE8 side is distinguishable from one on the uncompressed side. I compare both forms with fixed colours and not with each other, since two equally wrong results would otherwise agree.

I keep to encoded runs and the two end escapes. RLE8 also has literal runs and a delta escape, but whether the decoder behind bitmapFromPackedDib supports them still has to be checked, and an expectation about them would be a guess. The same goes for uncompressed pixel data that is cut short. Whole images built from plain runs are basic to the format, and the malformed case already relies on runs and on the end-of-line escape.

Resource handling follows the existing test. The palette pointer is passed and the palette deleted if one comes back, the old bitmap is selected back before the DC goes, and then the bitmap is deleted. I make no claim about whether a palette is returned for this image, because the point here is the colours. What the test pins down is that intact 8-bit data comes out right at every position, in both forms.

@@ -1,5 +1,5 @@
 // The skin as the controls load it: every image of the VST table with the size and format they need,
-// the class registration, and bitmaps decoded from damaged data.
+// the class registration, and bitmaps decoded from whole and from damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,27 @@
 #include "resources/skin_ids.h"
 
 using namespace qv;
+
+// A packed 4x2 8-bit DIB, bottom-up, of colour 0 black and colour 1 red: header, colour table, then
+// `pixels` in the form `compression` names (BI_RGB or BI_RLE8).
+static std::vector<uint8_t> packedTwoColourDib(DWORD compression, const std::vector<uint8_t>& pixels)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = 4;
+    h.biHeight = 2;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = compression;
+    h.biSizeImage = static_cast<DWORD>(pixels.size());
+    h.biClrUsed = 2;
+    const uint8_t colours[8] = {0, 0, 0, 0, 0x00, 0x00, 0xFF, 0};  // black, red (blue, green, red, 0)
+    std::vector<uint8_t> dib(sizeof(h) + sizeof(colours) + pixels.size());
+    memcpy(dib.data(), &h, sizeof(h));
+    memcpy(dib.data() + sizeof(h), colours, sizeof(colours));
+    memcpy(dib.data() + sizeof(h) + sizeof(colours), pixels.data(), pixels.size());
+    return dib;
+}
 
 TEST(SkinResources, SpritesHaveExactSizes)
 {
@@ -93,24 +114,8 @@
 
 TEST(SkinResources, MalformedRle8KeepsWhatItDecoded)
 {
-    // A 4x2 8-bit RLE image of two colours whose stream ends without the end-of-image escape.
-    const uint8_t stream[] = {4, 1, 0, 0, 2, 1};  // bottom row all colour 1, top row two pixels of it
-    // Header, two four-byte colour entries, then the compressed stream.
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 2 * 4 + sizeof(stream));
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof(h);
-    h.biWidth = 4;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = BI_RLE8;
-    // biSizeImage holds the stream's length in bytes.
-    h.biSizeImage = sizeof(stream);
-    h.biClrUsed = 2;
-    memcpy(dib.data(), &h, sizeof(h));
-    const uint8_t colours[8] = {0, 0, 0, 0, 0x00, 0x00, 0xFF, 0};  // black, red (blue, green, red, 0)
-    memcpy(dib.data() + sizeof(h), colours, sizeof(colours));
-    memcpy(dib.data() + sizeof(h) + sizeof(colours), stream, sizeof(stream));
+    // The stream ends without the end-of-image escape: bottom row all colour 1, top row two pixels of it.
+    const std::vector<uint8_t> dib = packedTwoColourDib(BI_RLE8, {4, 1, 0, 0, 2, 1});
     HPALETTE pal = nullptr;
     // The stream lacks the final escape, yet the decoded rows must survive in the bitmap.
     HBITMAP bm = bitmapFromPackedDib(dib.data(), dib.size(), &pal);
@@ -130,5 +135,31 @@
     if (pal)
         DeleteObject(pal);
     // A buffer one byte shorter than the header gives null.
-    EXPECT_EQ(bitmapFromPackedDib(dib.data(), sizeof(h) - 1, nullptr), nullptr);  // cut short
+    EXPECT_EQ(bitmapFromPackedDib(dib.data(), sizeof(BITMAPINFOHEADER) - 1, nullptr), nullptr);  // cut short
 }
+
+TEST(SkinResources, WholeImagesDecodeAlikePlainAndRle8)
+{
+    // One picture in both forms: bottom row red, red, black, black; top row black, black, red, red.
+    const std::vector<uint8_t> plain = {1, 1, 0, 0, 0, 0, 1, 1};
+    const std::vector<uint8_t> runs = {2, 1, 2, 0, 0, 0, 2, 0, 2, 1, 0, 1};  // ends with end-of-image
+    for (bool rle : {false, true}) {
+        const char* form = rle ? "BI_RLE8" : "BI_RGB";
+        const std::vector<uint8_t> dib = rle ? packedTwoColourDib(BI_RLE8, runs) : packedTwoColourDib(BI_RGB, plain);
+        HPALETTE pal = nullptr;
+        HBITMAP bm = bitmapFromPackedDib(dib.data(), dib.size(), &pal);
+        ASSERT_NE(bm, nullptr) << form;
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, bm);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool red = (x < 2) == (y == 1);
+                EXPECT_EQ(GetPixel(mem, x, y), red ? RGB(255, 0, 0) : RGB(0, 0, 0)) << form << " " << x << "," << y;
+            }
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(bm);
+        if (pal)
+            DeleteObject(pal);
+    }
+}
